The raid roster import tests say nothing about several results that the import promises its caller. No test covers a raid member turned away because the roster is full, new members sorted into class order, a roster made up only of new players, or the import that starts from a file path. The two tests for imports that change nothing mostly compare printed rows, and those leave out a member's account. Please cover these cases and make the unchanged checks complete, because officers rely on this import to keep their roster correct.

The two tests whose names end in ChangesNothing take `before` as the result of `Rows()` and compare it after the import. A row is text such as "Abc WAR 60 NG": name, class code, level and participation. It leaves out the member's account, and it cannot show a participating count that has drifted away from the flags.

The two tests are also uneven. ARosterNamingNoMemberChangesNothing checks that `present_` is empty but does not look at `membersChanged`. AFileThatIsNoRosterChangesNothing checks `membersChanged` but not `present_`. Both describe the same promise, which `RaidImport.h` states as changing nothing unless the import ends with `kImported`, so both should check the same things.

The smallest remedy would be to copy the missing expectations into each test. I prefer one fixture helper, `ExpectUnchangedFrom`, which takes a copy of the whole `State` made before the import. The file tests need the same check, and separate copies would probably drift apart again. `State` is a plain struct of values, so copying it is simple, and the copy carries the members, the count and the save flag together.

The helper still compares rows first, because a mismatch there prints readable text. It then compares the member vectors with `==`, which `Member` already defines and which includes the account. Suppose an import cleared Abc's account and did nothing else. The present comparison sees "Abc WAR 60 NG" on both sides and passes, whereas the vector comparison fails. The members in this fixture have empty accounts, so today that comparison mainly guards against an account being filled in, but it stays correct if the fixture gains accounts later.

The helper also expects `calls_` and `present_` to be empty. A participation call means that a flag is about to change, and an attendance record is handed over only by an import that changed the roster. I do not assert anything about redraws after a failed import, since redrawing an unchanged list is harmless and nothing promises that it is avoided.

The second gap is a full roster. `RaidImportReport` has a `refused` list, and the roster's limit is `memMax`. With `memMax` at 4 and lop2 on, the three fixture members leave room for one more. A file naming Abc, Xyz, New and New again should mark Abc OK, add Xyz and refuse New. I expect `refused` to hold New once, because the interface says that a refused name is listed once however many lines repeat it.

The attendance record for that file should be Abc and Xyz. New was in the raid, but the record holds the members marked OK or added, and New is neither. The count goes from 2 to 4, with Abc turning OK and Xyz joining as OK. I leave the summary's wording for refused players unchecked, because I would be guessing at its text.

The third gap is class order. A new member is appended and then sorted into place, and the windows learn the new positions through `rowsMoved`. For a clear case I drop Def from the fixture, so that Abc is at position 0 and Ghi at position 1, and then add New as a cleric. New is appended at position 2 and belongs between the warrior and the paladin, so the moves by old position are 0, 2, 1. Keeping Def would put two clerics side by side, and the test would then depend on how members of one class are ordered among themselves, which is a separate question.

The same test records the rows as they stand when the member list is redrawn. If the redraw came before the sort, the officer would see New at the bottom while the roster held it in the middle. Comparing the recorded rows with the final ones pins that order down. I keep the latest redraw and the latest moves rather than counting calls, because the number of redraws is not part of any promise.

The fourth gap is the other side of `kNoMemberFound`. The header ties that outcome to a roster that names no member and adds nobody. With lop2 on, a file containing only Xyz adds somebody, so the import has to succeed. Abc stays NG, Xyz joins at level 61, the count becomes 3 and the attendance record holds Xyz alone. A check that looked only for existing members would wrongly reject this file, for instance when an officer imports a raid made up of newcomers.

The last gap is `ImportRaidFile`, which takes a path and can also hand back the roster as read. I give its tests a small derived fixture that owns a `TempDir`, so the tests working on bytes in memory do not create a directory that they never use. For the `kRaid` file I check the resulting rows and the entries handed back: Abc in group 1, Xyz in group 1, Def in group 0, and one skipped line. The groups matter because the caller places them in the result window afterwards.

Paths that do not open need two cases, a missing file and a directory, since only regular files are accepted. Each should give `kNotOpened`, one message and an unchanged state. I count the messages without quoting them, because the wording may differ between the two cases. The recorded messages are cleared before each path so that the count belongs to that path alone.

A file that opens but holds a guild dump line should end like the same bytes in memory, with `kNotRosterFile` and the `kNotRaidRoster` text. This relies on the path version passing the lines on to the same import, which is what its header comment says and probably what it does. lop1 and lop2 are both on in that test, so an import that went ahead in spite of the fault would set members NG and be caught.

All of this stays within the test fixture and its tests. The existing expectations either remain as they are or move into the helper in a stricter form: `membersChanged` is compared with the copy, where it is false by default. The comments at the top of the file and above the fixture also have to name the wider coverage and what the hooks now record.

@@ -1,5 +1,6 @@
-// The raid roster's import: members marked OK, the others NG with lop1, raid members added with lop2,
-// the attendance record it hands over, and that a file that is no roster changes nothing.
+// The raid roster's import: members marked OK, the others NG with lop1, raid members added with lop2
+// in class order or refused by a full roster, the attendance record it hands over, the same import
+// from a path, and that a file that is no roster or does not open changes nothing.
 #include "gamefiles/RaidImport.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include "RosterRows.h"
 #include "support/DataFixtures.h"
 #include "support/RecordingReporter.h"
+#include "support/TempDir.h"
 
 namespace tarvo {
 namespace {
@@ -21,7 +23,8 @@
 using testing::ElementsAre;
 
 // Abc starts NG, while Def and Ghi start OK, so the count is 2. The hooks record participation
-// calls, the summary and each attendance record handed over.
+// calls, the summary, each attendance record handed over, the rows at the latest redraw of the
+// member list and the moves of the latest sort.
 class RaidImportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,8 @@
     hooks_.showSummary = [this](std::string_view s) { summary_ = std::string(s); };
     // Every attendance record the import hands over is kept in call order.
     hooks_.onPresent = [this](const AttendanceRecord& r) { present_.push_back(r); };
+    hooks_.refreshMemberList = [this] { shownRows_ = Rows(); };
+    hooks_.rowsMoved = [this](const std::vector<int>& newIndexOfOld) { movedTo_ = newIndexOfOld; };
   }
 
   // The bytes are read as a raid roster and then imported, with report_ receiving the lists of
@@ -44,6 +49,18 @@
   }
 
   std::vector<std::string> Rows() const { return test::Rows(state_); }
+
+  // For an import that did not end with kImported: the members, the count and the save flag are
+  // those of `before`, and neither a participation call nor an attendance record was made.
+  void ExpectUnchangedFrom(const State& before) const {
+    EXPECT_EQ(Rows(), test::Rows(before));
+    // The whole members too, because a row leaves the account out.
+    EXPECT_TRUE(state_.members == before.members);
+    EXPECT_EQ(state_.participatingCount, before.participatingCount);
+    EXPECT_EQ(state_.membersChanged, before.membersChanged);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(present_.empty());
+  }
 
   State state_;
   ImportHooks hooks_;
@@ -52,6 +69,8 @@
   std::vector<std::string> calls_;
   std::vector<AttendanceRecord> present_;
   std::string summary_;
+  std::vector<std::string> shownRows_;
+  std::vector<int> movedTo_;  // each member's new position by its old one
 };
 
 // Abc is a member who starts NG, and Xyz is no member. Def is listed in group 0 with two flags,
@@ -116,6 +135,48 @@
   EXPECT_THAT(report_.added, ElementsAre("Xyz"));
   EXPECT_THAT(report_.setNg, ElementsAre("Ghi"));
   EXPECT_THAT(present_.at(0).names, ElementsAre("Abc", "Def", "Xyz"));
+}
+
+// No line names a member, but lop2 adds Xyz, so the import goes ahead. Abc, not in the raid, stays NG
+// without lop1.
+TEST_F(RaidImportTest, ARosterOfNewPlayersAloneIsImportedWithLop2) {
+  state_.settings.lop2 = 1;
+  ASSERT_EQ(Import("1\tXyz\t61\tShadow Knight\n"), RosterImportOutcome::kImported);
+  EXPECT_THAT(Rows(), ElementsAre("Abc WAR 60 NG", "Def CLR 55 OK", "Ghi PAL 50 OK", "Xyz SHD 61 OK"));
+  EXPECT_TRUE(report_.markedOk.empty());
+  EXPECT_THAT(report_.added, ElementsAre("Xyz"));
+  EXPECT_EQ(state_.participatingCount, 3);
+  EXPECT_TRUE(state_.membersChanged);
+  ASSERT_EQ(present_.size(), 1u);
+  EXPECT_THAT(present_[0].names, ElementsAre("Xyz"));
+}
+
+// Mem_max leaves room for one more member. Xyz takes it, and New is refused, named once for its two
+// lines and left out of the attendance record.
+TEST_F(RaidImportTest, AFullRosterRefusesTheRemainingPlayers) {
+  state_.settings.lop2 = 1;
+  state_.settings.memMax = 4;
+  ASSERT_EQ(Import("1\tAbc\t60\tWarrior\t\r\n1\tXyz\t61\tShadow Knight\t\r\n"
+                   "1\tNew\t30\tBard\t\r\n2\tNew\t30\tBard\t\r\n"),
+            RosterImportOutcome::kImported);
+  EXPECT_THAT(Rows(), ElementsAre("Abc WAR 60 OK", "Def CLR 55 OK", "Ghi PAL 50 OK", "Xyz SHD 61 OK"));
+  EXPECT_THAT(report_.added, ElementsAre("Xyz"));
+  EXPECT_THAT(report_.refused, ElementsAre("New"));
+  EXPECT_EQ(state_.participatingCount, 4);
+  ASSERT_EQ(present_.size(), 1u);
+  EXPECT_THAT(present_[0].names, ElementsAre("Abc", "Xyz"));
+}
+
+// Without Def the roster is Abc and Ghi. The cleric New is appended after them and belongs between
+// them, so Ghi moves from 1 to 2 and New from 2 to 1. The member list is redrawn after the sort.
+TEST_F(RaidImportTest, AnAddedMemberMovesIntoClassOrder) {
+  state_.members.erase(state_.members.begin() + 1);
+  state_.participatingCount = 1;
+  state_.settings.lop2 = 1;
+  ASSERT_EQ(Import("1\tAbc\t60\tWarrior\t\r\n1\tNew\t30\tCleric\t\r\n"), RosterImportOutcome::kImported);
+  EXPECT_THAT(Rows(), ElementsAre("Abc WAR 60 OK", "New CLR 30 OK", "Ghi PAL 50 OK"));
+  EXPECT_THAT(movedTo_, ElementsAre(0, 2, 1));
+  EXPECT_EQ(shownRows_, Rows());
 }
 
 // However often the file repeats a line, its summary and report name each player once.
@@ -150,21 +211,65 @@
 // No line names a member, so the import returns kNoMemberFound. Even with lop1 on, Ghi is not set
 // NG, the rows do not change and no attendance record is handed over.
 TEST_F(RaidImportTest, ARosterNamingNoMemberChangesNothing) {
-  const std::vector<std::string> before = Rows();
+  const State before = state_;
   state_.settings.lop1 = 1;
   EXPECT_EQ(Import("1\tXyz\t61\tWarrior\n"), RosterImportOutcome::kNoMemberFound);
-  EXPECT_EQ(Rows(), before);
-  EXPECT_TRUE(present_.empty());
+  ExpectUnchangedFrom(before);
   EXPECT_THAT(reporter_.Texts(), ElementsAre(std::string(msg::kNoMemberInRaidRoster)));
 }
 
 TEST_F(RaidImportTest, AFileThatIsNoRosterChangesNothing) {
-  const std::vector<std::string> before = Rows();
+  const State before = state_;
   // A guild dump line is not a raid line, so the import returns kNotRosterFile, reports
   // kNotRaidRoster and leaves the roster unchanged.
   EXPECT_EQ(Import("Abc\t60\tWarrior\tMember\t\t03/30/24\tZone\t\n"), RosterImportOutcome::kNotRosterFile);
-  EXPECT_EQ(Rows(), before);
-  EXPECT_FALSE(state_.membersChanged);
+  ExpectUnchangedFrom(before);
+  EXPECT_THAT(reporter_.Texts(), ElementsAre(std::string(msg::kNotRaidRoster)));
+}
+
+// The same import started from a path, with a directory of its own for the files.
+class RaidImportFileTest : public RaidImportTest {
+ protected:
+  RosterImportOutcome ImportFile(const std::filesystem::path& path, RaidRoster* read = nullptr) {
+    return ImportRaidFile(path, state_, reporter_, hooks_, read, &report_);
+  }
+
+  test::TempDir directory_;
+};
+
+// The roster changes as it does from the bytes, and the caller receives the entries with their
+// groups in file order, Xyz included though no member.
+TEST_F(RaidImportFileTest, ImportsTheFileAndHandsBackItsGroups) {
+  directory_.Write("raid.txt", kRaid);
+  RaidRoster read;
+  ASSERT_EQ(ImportFile(directory_ / "raid.txt", &read), RosterImportOutcome::kImported);
+  EXPECT_THAT(Rows(), ElementsAre("Abc WAR 60 OK", "Def CLR 55 OK", "Ghi PAL 50 OK"));
+  std::vector<std::string> placed;
+  for (const RaidRosterEntry& e : read.entries) placed.push_back(std::to_string(e.group) + " " + e.name);
+  EXPECT_THAT(placed, ElementsAre("1 Abc", "1 Xyz", "0 Def"));
+  EXPECT_EQ(read.skippedLines, 1);
+}
+
+// Neither a missing file nor a directory opens: each gives one message and changes nothing.
+TEST_F(RaidImportFileTest, APathThatDoesNotOpenChangesNothing) {
+  const State before = state_;
+  for (const std::filesystem::path& path : {directory_ / "missing.txt", directory_.Path()}) {
+    SCOPED_TRACE(path.string());
+    reporter_.shown.clear();
+    EXPECT_EQ(ImportFile(path), RosterImportOutcome::kNotOpened);
+    EXPECT_EQ(reporter_.shown.size(), 1u);
+    ExpectUnchangedFrom(before);
+  }
+}
+
+// With lop1 and lop2 on, an import that went ahead in spite of the fault would change the roster.
+TEST_F(RaidImportFileTest, AGuildDumpChangesNothing) {
+  const State before = state_;
+  state_.settings.lop1 = 1;
+  state_.settings.lop2 = 1;
+  directory_.Write("guild.txt", "Abc\t60\tWarrior\tMember\t\t03/30/24\tZone\t\r\n");
+  EXPECT_EQ(ImportFile(directory_ / "guild.txt"), RosterImportOutcome::kNotRosterFile);
+  ExpectUnchangedFrom(before);
   EXPECT_THAT(reporter_.Texts(), ElementsAre(std::string(msg::kNotRaidRoster)));
 }
 
